The upgrade tests in the perk catalogue suite spell out the same facts more than once. The pairing of each slot kind with its upgrade table is built inside the id and type sweep, then repeated by hand in two near-identical loops that compare secondaries and specials with their whole tables. Anyone changing that pairing has to find and update both tests. State it in one place and have both tests rely on it. Keep the checks as strict as they are now, including order and the number of items covered, and make a failed whole-table comparison say which item it concerns.

Two upgrade tests need to know which upgrade table belongs to which SlotKind, and each one says so separately. IdsAreUniqueAndTypesNamed declares a local struct called Table, holding a kind and a span of rows, and builds three of them inside the range-for header. SecondariesAndSpecialsOfferTheirWholeTable expresses the same pairing as two loops that differ only in the item array, the SlotKind and the upgrade array. The cause is scope: because the struct lives inside one test body, the other test cannot use it.

The helper table_ids reflects the same split. It is a template only because PRIMARY_UPGRADES, SECONDARY_UPGRADES and SPECIAL_UPGRADES are std::array types of different lengths. The local struct already solves that problem with std::span<const UpgradeDef>. Once the tables are held as spans at file scope, table_ids can be an ordinary function over a span, and the comment explaining the template has no subject any more. That comment also warns that the table must outlive the result, which matters little here because the tables are inline constexpr arrays with static storage.

So I move the pairing into the anonymous namespace as UpgradeTable and a constexpr array, UPGRADE_TABLES, with one row per kind. The sweep then becomes a plain loop over that array, and its body can stay as it is because the members are still called kind and rows. The whole-table test walks the same array and skips the primary row, since a primary's list depends on its group and does not have to equal the full table.

The whole-table test also needs to know how many items to visit. The catalogue header declares item_count(SlotKind), which would give that number, but I prefer a third member, items, filled from PRIMARIES.size(), SECONDARIES.size() and SPECIALS.size(). The present loops take their bounds directly from the arrays. If the bound came from a library function, a wrong result there could silently shorten the loop and loosen the test. With the array sizes, the coverage stays independent of that function.

I also considered a helper that takes a kind, a count and a table and runs the comparison, called once for secondaries and once for specials. It would remove the doubled loop, but the pairing would still be written at the two calls as well as in the sweep. It would leave the actual duplication in place, so the shared array is the better fit.

Merging the loops has one cost. Today the line number of a failed EXPECT_EQ tells a reader whether a secondary or a special is wrong, although not which one. With a single assertion that hint disappears, so I stream item_row(table.kind, i).id into the message. For kind Secondary and index 0, both the present and the new lines compare the list from choice_ids with the nine ids of SECONDARY_UPGRADES, starting with dense_filler. If they differ, the present lines report only the two lists, while the new ones add splash. For kind Special and index 0 the added id is shell.

The amount of checking does not change. The present loops make 18 comparisons for secondaries and 14 for specials, and the new loop makes the same 32, still on ordered vectors, so a right set in the wrong order fails as before. The sweep still visits 32, 9 and 9 rows in the order primary, secondary, special. The expected id list for a kind is now built once before the inner loop instead of once per item, which is safe because the table is constant.

What has to hold is that each row of UPGRADE_TABLES pairs the right kind with the right spans and counts. A mistake there does not pass quietly: if the secondary and special upgrade tables were swapped, the comparison with choice_ids would fail for the first secondary, because the expected ids would begin with hardened_core. No new test is needed for that. Since std::array and std::span now appear in declarations at file scope, I include their headers directly rather than relying on the catalogue header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
 #include <string>
 
 namespace quillmere::catalogue {
@@ -20,12 +22,23 @@
   return ids;
 }
 
-// A template because it takes tables of different lengths. The ids are views into the rows, so the
-// table must outlive the result.
-template <class Table>
-std::vector<std::string_view> table_ids(const Table& table) {
+// An upgrade table, the kind of item that chooses from it and how many items of that kind there
+// are. A span lets one loop walk three arrays of different lengths without copying them.
+struct UpgradeTable {
+  SlotKind kind;
+  std::span<const UpgradeDef> rows;
+  std::size_t items;
+};
+
+constexpr std::array<UpgradeTable, 3> UPGRADE_TABLES{{
+    {SlotKind::Primary, PRIMARY_UPGRADES, PRIMARIES.size()},
+    {SlotKind::Secondary, SECONDARY_UPGRADES, SECONDARIES.size()},
+    {SlotKind::Special, SPECIAL_UPGRADES, SPECIALS.size()},
+}};
+
+std::vector<std::string_view> table_ids(std::span<const UpgradeDef> rows) {
   std::vector<std::string_view> ids;
-  for (const auto& row : table) ids.push_back(row.id);
+  for (const UpgradeDef& row : rows) ids.push_back(row.id);
   return ids;
 }
 
@@ -136,17 +149,10 @@
 }
 
 TEST(UpgradeTables, IdsAreUniqueAndTypesNamed) {
-  // A span lets one loop walk three arrays of different lengths without copying them.
-  struct Table {
-    SlotKind kind;
-    std::span<const UpgradeDef> rows;
-  };
   // Kept outside the loop, so an id may not repeat even between two kinds of upgrade.
   std::set<std::string_view> all_ids;
   std::size_t rows = 0;
-  for (const Table& table :
-       {Table{SlotKind::Primary, PRIMARY_UPGRADES}, Table{SlotKind::Secondary, SECONDARY_UPGRADES},
-        Table{SlotKind::Special, SPECIAL_UPGRADES}}) {
+  for (const UpgradeTable& table : UPGRADE_TABLES) {
     // Fresh for each table, because type numbers start again from 0 for each kind.
     std::set<std::uint32_t> types;
     for (const UpgradeDef& upgrade : table.rows) {
@@ -275,11 +281,13 @@
 // No filtering applies to these kinds, so each item's list must equal the full table, order
 // included.
 TEST(UpgradeChoices, SecondariesAndSpecialsOfferTheirWholeTable) {
-  for (std::size_t i = 0; i < SECONDARIES.size(); ++i) {
-    EXPECT_EQ(choice_ids(SlotKind::Secondary, i), table_ids(SECONDARY_UPGRADES));
-  }
-  for (std::size_t i = 0; i < SPECIALS.size(); ++i) {
-    EXPECT_EQ(choice_ids(SlotKind::Special, i), table_ids(SPECIAL_UPGRADES));
+  for (const UpgradeTable& table : UPGRADE_TABLES) {
+    // A primary's list depends on its group, so it need not equal the full table.
+    if (table.kind == SlotKind::Primary) continue;
+    const std::vector<std::string_view> whole_table = table_ids(table.rows);
+    for (std::size_t i = 0; i < table.items; ++i) {
+      EXPECT_EQ(choice_ids(table.kind, i), whole_table) << item_row(table.kind, i).id;
+    }
   }
   // 18 and 40 are row numbers of the item, not of an upgrade; the message names the kind that was
   // asked for.
